Checking many IBANs or creditor identifiers, or looking up many BICs, takes one start of zel per value today, because `iban --check`, `bic` and `creditor-id` accept just one. Building IBANs already reads batch input. These three should accept a list too, one value per line, with `-` for standard input as when building. Text output should repeat the value on its result line, and `--json` should give one object per line. A rejected or over-long line should make the exit code 1 without stopping the run. Results for a single value stay as they are, except that `-` now means a list.

The three operations are shaped for one value. `Iban` with `--check` returns -1 unless there is exactly one word, and `Bic` and `CreditorId` refuse any other word count in the same way. Whoever holds a column of IBANs therefore has to start zel once for each of them. Each start has to obtain its own proxy through `Probe` before it can answer a single value.

The awkward part is that `Iban` already knows about batch input. Directly below the `--check` branch it asks `IsBatch` and hands the stream from `WithBatchInput` to `Batch`. The check returns before that point, so `iban --check -` tests the text "-" as if it were an IBAN. With `--file` and no word, the word count is 0 and the result is -1. The user has a way to name a list, but these operations do not listen to it.

Sending the lines through `Batch` is the obvious idea, but it does not fit. `Batch` works on lines of the form "BLZ ACCOUNT", and its handler receives a bank code and an account. A line with a lone IBAN would be malformed for it, and an IBAN typed in groups of four could be split in the wrong place. The handler also returns nothing, so `Batch` cannot learn from it that a value was rejected.

The pieces underneath do fit. `WithBatchInput` supplies the stream, `LineReader` gives lines of bounded length, and `OutBuffer` collects the output. I combine them in one helper, `ForValues`, which calls a handler either for the single word or for each line of the list. The handler receives the value, the output buffer and a flag that says whether it is answering a list. It returns the exit code for that value, so each operation is written once for both uses.

Accepting several words on the command line would be an alternative, but it covers only short lists and gives a new meaning to command lines that are usage errors now. A new option would have to be made known to the option parsing as well. The word `-` and the option `--file` already have the right meaning in this program, so I prefer them. Whether the command table lets `--file` through for `bic` and `creditor-id` still has to be checked; `-` is an ordinary word and is the form I rely on.

`IsList` has to be narrower than `IsBatch`. A command line such as `iban --check X --file F` has one word, so at present it tests X. If `IsBatch` alone decided, that word could be ignored in favour of the file. I therefore treat the input as a list only when there is no word at all or when the only word is `-`. `TakesValues` then accepts one word or a list, and every other word count still gives -1.

In `Bic` the order of the checks matters. `OnlineBic` reads `words[0]` and relies on its caller for the count, while a list named by `--file` has no words. I therefore handle `--online` first, together with its own test for exactly one word. The online test stays a request for one BIC, since a list would turn into a series of requests to the search service. The results for `--online` are the same as now, including -1 for a wrong word count.

For text output, a bare "Ergebnis: 13 (...)" is useless in a list because it does not say which value it belongs to. `PrintIban` already repeats the input in a batch line and separates the fields with semicolons, so I follow that form. A check prints the value, the code and the text, and a BIC lookup prints the query and the answer. A lookup that finds nothing leaves the second field empty, so the number of columns stays the same. The JSON objects already carry the value and need no new field.

The IBAN check and the creditor check print the same three things, so `PrintCode` serves both. There is one difference to preserve: the IBAN goes into the JSON as typed, while the creditor identifier goes in after conversion to code page 1252. I pass `Cp1252ToUtf8(id)` for the latter, which is what `Text` did with `id` before, so a character that the code page lacks still appears as "?". The special text for code 12 stays in `IbanCheck`, because only the IBAN check asks `GetLastError` for the failed rule.

Take a list whose first line is DE89370400440532013000 with a carriage return at its end, and whose second line is DE00370400440532013000. Under the present code, `iban --check -` never reads these lines; it passes "-" to `TestIban` and prints one "Ergebnis:" line for that. With lists, the carriage return is trimmed and both IBANs are tested. If `TestIban` answers 0 and 13, the output starts with `DE89370400440532013000;0;` and `DE00370400440532013000;13;`, each followed by its status text. The exit code is 1, because `Accepted` covers only the codes 0 to 10.

The exit code of a list is the highest code of its lines, which means 1 as soon as one value is rejected and 0 otherwise. A script can then test a whole file with one condition. An empty list gives 0, since nothing in it was rejected. This goes further than building a batch can, but for a check the verdict is the purpose of the call.

`LineReader` reports a line longer than 4096 bytes and skips the rest of it. If the third line has 5000 bytes, the list prints "Zeile 3 ist zu lang!", or an object with that text under "error" when JSON is wanted, and continues with line 4. Such a line counts as rejected, because its value was never checked. Blank lines are passed over silently but still counted, so the reported number matches what an editor shows. Blanks inside a value stay, which means that a grouped IBAN reaches `TestIban` just as it does when quoted on the command line.

The list runs in one thread, so `--jobs` has no influence on it. Each handler uses the one proxy that the command created, and reading `GetLastError` right after `TestIban` is only safe while nobody else calls that proxy. Parallel blocks would need a proxy for each worker, which I consider too much for this step. Memory stays flat, because `LineReader` works in a fixed buffer and `OutBuffer` writes in large pieces. The single value also passes through an `OutBuffer`, which flushes when it goes out of scope, so its bytes on the stream are unchanged.

Tests should first pin the single-value output of the three operations in text and JSON, along with -1 for two words. For lists they should cover a mix of accepted and rejected values, a carriage return, a blank line, a last line without a line end and an over-long line, each with its exit code. For `bic`, a list with one unknown query should show an empty second field and exit code 1. One more case should confirm that `iban --check X --file F` still tests X.

@@ -1,6 +1,10 @@
 // zel iban, bic, scl and creditor-id: IBANs, BICs and the SCL directory.
-
+// iban --check, bic and creditor-id take one value or a list, one value per line.
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "BatchInput.h"
 #include "CliCommon.h"
@@ -13,6 +17,52 @@
 using zel::Cp1252ToUtf8;
 using zel::TProxyZelProbeObject;
 using zel::Utf8ToCp1252;
+
+// Handles one value and answers its exit code; list is true for a line of a list.
+using ValueHandler = std::function<int(const std::string& value, OutBuffer& out, bool list)>;
+
+// A list is named by "-", or by --file without a word. A word beside --file is still the value.
+bool IsList(const Context& c) {
+  const auto& words = c.args.words;
+  return IsBatch(c) && (words.empty() || (words.size() == 1 && words[0] == "-"));
+}
+
+// Whether the command line holds exactly one value or names a list.
+bool TakesValues(const Context& c) { return c.args.words.size() == 1 || IsList(c); }
+
+// The line without blanks, tabs and carriage returns at its ends.
+std::string Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Hands the one value, or each line of a list, to handle; TakesValues must hold. A list skips
+// blank lines and answers kRejected when a line was rejected or too long.
+int ForValues(Context& c, const ValueHandler& handle) {
+  if (!IsList(c)) {
+    OutBuffer out(c.out);
+    return handle(c.args.words[0], out, false);
+  }
+  return WithBatchInput(c, [&](std::istream& in) {
+    OutBuffer out(c.out);
+    LineReader reader(in);
+    std::string_view line;
+    bool tooLong = false;
+    int result = kAccepted;
+    for (long number = 1; reader.Next(line, tooLong); ++number) {
+      if (tooLong) {
+        const std::string error = "Zeile " + std::to_string(number) + " ist zu lang!";
+        out << (c.json ? JsonObject().Typed("error", error).Str() : error) << '\n';
+        result = kRejected;
+        continue;
+      }
+      const std::string value = Trimmed(line);
+      if (!value.empty()) result = std::max(result, handle(value, out, true));
+    }
+    return result;
+  });
+}
 
 // When ok is false, only error is set; iban and bic stay empty.
 struct IbanAnswer {
@@ -43,16 +93,27 @@
   return {true, answer.substr(0, tilde), answer.substr(tilde + 1), ""};
 }
 
-int IbanCheck(Context& c, TProxyZelProbeObject& p, const std::string& iban) {
-  const int code = p.TestIban(Utf8ToCp1252(iban));
-  // A form that fails says which rule (an unknown country by its code).
-  const std::string why = code == 12 ? p.GetLastError() : std::string();
-  const std::string text = why.empty() ? p.GetErrorMessage(code) : why;
-  if (c.json)
-    c.out << JsonObject().Typed("iban", iban).Number("code", code).Text("text", text).Str() << "\n";
+// Prints the code of a check and answers its exit code. value is UTF-8, text code page 1252. A
+// list line repeats the value in front of the code.
+int PrintCode(OutBuffer& out, bool json, const std::string& key, const std::string& value,
+              int code, const std::string& text, bool list) {
+  if (json)
+    out << JsonObject().Typed(key, value).Number("code", code).Text("text", text).Str() << '\n';
+  else if (list)
+    out << value << ';' << std::to_string(code) << ';' << Cp1252ToUtf8(text) << '\n';
   else
-    c.out << "Ergebnis: " << code << " (" << Cp1252ToUtf8(text) << ")\n";
+    out << "Ergebnis: " << std::to_string(code) << " (" << Cp1252ToUtf8(text) << ")\n";
   return Accepted(code) ? kAccepted : kRejected;
+}
+
+int IbanCheck(Context& c, TProxyZelProbeObject& p) {
+  return ForValues(c, [&](const std::string& iban, OutBuffer& out, bool list) {
+    const int code = p.TestIban(Utf8ToCp1252(iban));
+    // A form that fails says which rule (an unknown country by its code).
+    const std::string why = code == 12 ? p.GetLastError() : std::string();
+    const std::string text = why.empty() ? p.GetErrorMessage(code) : why;
+    return PrintCode(out, c.json, "iban", iban, code, text, list);
+  });
 }
 
 // Out is the command's stream or a batch's buffer.
@@ -87,9 +148,9 @@
   if (!p) return kUsage;
   const Args& a = c.args;
   const bool spaces = a.Has("--spaces");
-  // --check takes exactly one word, the IBAN; any other count returns -1 like the other argument
-  // errors.
-  if (a.Has("--check")) return a.words.size() == 1 ? IbanCheck(c, *p, a.words[0]) : -1;
+  // --check takes one IBAN or a list of them; any other count of words returns -1 like the other
+  // argument errors.
+  if (a.Has("--check")) return TakesValues(c) ? IbanCheck(c, *p) : -1;
   if (IsBatch(c))
     return WithBatchInput(c, [&](std::istream& in) {
       return Batch(c, in, [&]() -> BatchLine {
@@ -108,7 +169,7 @@
   return r.ok ? kAccepted : kRejected;
 }
 
-// The online BIC test: the hit count of the BIC search service.
+// The online BIC test: the hit count of the BIC search service. It takes one BIC, not a list.
 int OnlineBic(Context& c) {
   const std::string proxy = c.args.Get("--proxy");
   // The port follows the last colon, so "host:8080" gives host "host" and port 8080. A proxy
@@ -150,17 +211,22 @@
 }
 
 int Bic(Context& c) {
-  if (c.args.words.size() != 1) return -1;
-  // The word count is checked first, so OnlineBic can use words[0] without a check of its own.
-  if (c.args.Has("--online")) return OnlineBic(c);
+  // The word count is checked here, so OnlineBic can use words[0] without a check of its own.
+  if (c.args.Has("--online")) return c.args.words.size() == 1 ? OnlineBic(c) : -1;
+  if (!TakesValues(c)) return -1;
   auto p = Probe(c);
   if (!p) return kUsage;
-  const std::string answer = p->GetBic(c.args.words[0]);
-  if (c.json)
-    c.out << JsonObject().Typed("query", c.args.words[0]).Text("answer", answer).Str() << "\n";
-  else
-    c.out << answer << "\n";
-  return answer.empty() ? kRejected : kAccepted;
+  return ForValues(c, [&](const std::string& query, OutBuffer& out, bool list) {
+    const std::string answer = p->GetBic(query);
+    // A list line repeats the query; without an answer its second field stays empty.
+    if (c.json)
+      out << JsonObject().Typed("query", query).Text("answer", answer).Str() << '\n';
+    else if (list)
+      out << query << ';' << answer << '\n';
+    else
+      out << answer << '\n';
+    return answer.empty() ? kRejected : kAccepted;
+  });
 }
 
 // The window's SCL answer: bank name, then SCT, SDD, COR1 and B2B as 1
@@ -211,17 +277,15 @@
 // A creditor identifier: its form, then the check digits of the text
 // without its business code (characters 5 to 7).
 int CreditorId(Context& c) {
-  if (c.args.words.size() != 1) return -1;
+  if (!TakesValues(c)) return -1;
   auto p = Probe(c);
   if (!p) return kUsage;
-  const std::string id = Utf8ToCp1252(c.args.words[0]);
-  const int code = p->TestCreditorId(id);
-  const std::string text = p->GetErrorMessage(code);
-  if (c.json)
-    c.out << JsonObject().Text("id", id).Number("code", code).Text("text", text).Str() << "\n";
-  else
-    c.out << "Ergebnis: " << code << " (" << Cp1252ToUtf8(text) << ")\n";
-  return Accepted(code) ? kAccepted : kRejected;
+  return ForValues(c, [&](const std::string& value, OutBuffer& out, bool list) {
+    const std::string id = Utf8ToCp1252(value);
+    const int code = p->TestCreditorId(id);
+    // The identifier is printed as the object received it, not as typed.
+    return PrintCode(out, c.json, "id", Cp1252ToUtf8(id), code, p->GetErrorMessage(code), list);
+  });
 }
 
 }  // namespace zelcli
